Several tests of the player's feedback can pass without showing what they claim, because the model already holds the expected value before the tested call. This affects picking 1x, raising a nearly full volume, unmuting, the closed drawers, and limiting a seek that already stands at 0. The heads-up message is not held to its full 1.2 s, and nothing shows that a closed drawer or an ended scrub lets the controls hide again. Make these tests start from a state that differs from the expected result, so that a broken command fails them. Keep the present expectations, and leave the player itself alone.

The weakness is in the tests' own logic. A check is worth something only if it fails when the tested command does nothing, and several checks here compare against a value the model holds anyway. A new PlayerView has volume 1.0f, speed 1.0f, no open drawer and position 0. Any test that ends on one of those values has to show that it left that value first.

The speed rows are a clear example. For the input 1.0f, playbackSpeed() is 1.0f and the chip reads "1x" before pickSpeed() is called, so two of the checks in that row say nothing about the call. I pick a different speed first, 2.0f for most rows and 0.75f for the row that is itself 2.0f, and confirm it. With that in place, a pick of 1.0f that left the speed alone would read 2.0f and fail. Both helper speeds are among the speeds the drawer offers, so I introduce no unusual input.

The drawer has the same flaw in two tests. Each opens a drawer so that a later check can show it closing, but neither confirms that it opened. If setActiveDrawer() had no effect, the drawer would still be closed at the end and the check would pass. A comparison right after opening settles this, both for the speed drawer and for the sources drawer used before the site switch. In the speed test the drawer has to open after the helper pick, because that first pick is expected to close a drawer too.

The volume case is similar. The level is exactly 1.0f just before setVolumeLevel(0.95), and the following step of 0.1 is expected to stop at 1.0f. If setVolumeLevel() ignored its argument, the step would start from 1.0f and still end there. Comparing the level with 0.95f in between makes the start of that step certain. Under the present lines that broken setter passes; under the new ones it fails with 1 against 0.95.

Muting needs the same care. The point of starting at 0.3 is that the second toggle goes to full volume and not back to 0.3. On a model that stayed at its default, the sequence would be 1, 0, 1, which looks like the expected result while proving nothing about a forgotten level. Checking for 0.3f before the first toggle is enough, and the toggles themselves can stay as they are.

For seeking, the row that starts at 4 and steps back by 10 is already at 0 when seek(-5) runs, so the lower limit has nothing to do there. The NaN request always follows that seek, so it starts from 0 in every row, and an answer of 0 could mean almost anything. I return to the row's starting position before each of the two requests. The four starting positions are all above 0, so the command has a real position to move from or protect.

What NaN should give from a position above 0 needs some restraint. The present check fixes the answer only when the position is already 0, and I have not settled whether the model ignores the request or goes to the start. Both are usable positions, and the existing comment asks for no more than that. I therefore require the position to be at least 0, a comparison that NaN itself fails. Then I go back to 0 and keep the exact comparison that is there today.

The heads-up test says a message stays for its own time, yet it looks at the second message only 0.8 s after it appears. A message cleared at 0.9 s would pass, although the intended time is 1.2 s. I start a QElapsedTimer just before showing "b" and require at least 1100 ms once it has gone. That leaves 100 ms for timer tolerance, the same margin the controls' test allows. The existing timeout still limits the other side.

The repeated-text part of that test has a different hole. It waits for the message to disappear without confirming that the newest message ever appeared, so an empty display passes at once. It also relies on a different text having come in between. I check both texts directly after they are shown, before the wait for the early removal begins. These reads take next to no time, so the intervals explained in the comments still hold.

The controls' test looks at showOSD() after 3.8 s with a drawer open, and concludes that the drawer kept them up. A hide timer that never ran again would give the same answer. The missing counterpart is to close the drawer, bump once more and see the controls hide. I do the same for the scrub, after first confirming that ending it leaves the controls up for 300 ms, as closing the drawer does. Only the combination shows that the drawer or the scrub made the difference.

Single looks can also miss a brief hide and return. The test has a QSignalSpy on showOSDChanged, named hidden, so I clear it once the controls are up and require it to be empty after each holding phase. This relies on the model sending that signal only when the value changes, which is probably so, as is usual for a property's notify signal. The clear has to come after the bump, because that bump does change the value.

I considered a shared helper that asserts a starting state, but the values and types differ in each test, and a plain comparison beside the call is easier to read. The cost is time: two further hides of 3.5 s and one wait of 300 ms add a little over seven seconds. I accept that, because a shorter wait could not show the timer running out. What these tests should pin down is that each command causes its result, while the expected texts and levels stay as they are.

@@ -73,8 +73,15 @@
         QFETCH(QString, chip);
         QFETCH(QString, hud);
         PlayerView v;
-        // The drawer is opened first so that the last check shows pickSpeed() closing it.
+        // A new model already plays at 1x. Another speed is picked first, so that the row for 1x
+        // has a change to show as well.
+        const float before = speed == 2.0f ? 0.75f : 2.0f;
+        v.pickSpeed(before);
+        QCOMPARE(v.playbackSpeed(), before);
+        // The drawer is opened between the two picks so that the last check shows the second
+        // pickSpeed() closing it.
         v.setActiveDrawer(PlayerDrawerTab::Speed);
+        QCOMPARE(v.activeDrawer(), int(PlayerDrawerTab::Speed));
         v.pickSpeed(speed);
         QCOMPARE(v.playbackSpeed(), speed);
         QCOMPARE(v.speedText(), chip);
@@ -108,6 +115,9 @@
                                   "音量 100%"}));
         QCOMPARE(v.volume(), 1.0f);
         v.setVolumeLevel(0.95);
+        // The level was full until here, and the step below ends at full again: the start of that
+        // step has to be certain.
+        QCOMPARE(v.volume(), 0.95f);
         // 0.95 + 0.1 would be 1.05; the level and the text both stop at full volume.
         v.adjustVolume(0.1f);
         QCOMPARE(v.volume(), 1.0f);
@@ -118,6 +128,9 @@
     {
         PlayerView v;
         v.setVolumeLevel(0.3);
+        // The second toggle ends at full volume, which is also the level of a new model. Only a
+        // start at 0.3 shows that this level was forgotten.
+        QCOMPARE(v.volume(), 0.3f);
         v.toggleMute();
         QCOMPARE(v.volume(), 0.0f);
         v.toggleMute();
@@ -140,6 +153,8 @@
         v.setRequest(PlaybackRequest(FilmCard{}, {a, b}, 0, {}, 0, 0, {}));
         QVERIFY(v.isBuffering()); // as built
         v.setActiveDrawer(PlayerDrawerTab::Sources);
+        // A new model has no drawer open, so the closing counts only if this one did open.
+        QCOMPARE(v.activeDrawer(), int(PlayerDrawerTab::Sources));
         // waitFor runs the event loop until the coroutine has ended. No client was set, so no
         // episode list can be fetched: the index stays 0, but the buffering state and the drawer
         // must still be cleared.
@@ -177,10 +192,21 @@
         QCOMPARE(v.currentTime(), to);
         QCOMPARE(v.hudFeedbackText(), hud);
         QVERIFY(v.showOSD());
+        // The row that steps back past the start is at 0 by now. Both requests below are made from
+        // a position above 0, so that there is something to limit.
+        v.seek(from);
+        QCOMPARE(v.currentTime(), from);
         v.seek(-5);
         QCOMPARE(v.currentTime(), 0.0);
         // Comparisons with NaN are false, so a plain lower limit would let it through; the
         // position must stay a usable number.
+        v.seek(from);
+        QCOMPARE(v.currentTime(), from);
+        v.seek(std::numeric_limits<double>::quiet_NaN());
+        // The old position and the start are both usable; NaN itself fails this comparison.
+        QVERIFY(v.currentTime() >= 0.0);
+        // Asked for at the start, it leaves the position at 0.
+        v.seek(0);
         v.seek(std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(v.currentTime(), 0.0);
     }
@@ -204,19 +230,27 @@
         v.showHUD("a");
         QCOMPARE(v.hudFeedbackText(), QString("a"));
         QTest::qWait(500);
+        QElapsedTimer sinceB;
+        sinceB.start();
         v.showHUD("b");
         // The first message is due to clear at 1.2 s and the second at 1.7 s. This point is 1.3 s,
         // so the first clearing task has run and left the different text alone.
         QTest::qWait(800); // a's clearing time has passed: b stays
         QCOMPARE(v.hudFeedbackText(), QString("b"));
         QTRY_VERIFY_WITH_TIMEOUT(!v.hasHudFeedback(), 1000);
+        // b has its own full 1.2 s, not just the 0.8 s up to the look above; the limit leaves
+        // 100 ms for timer tolerance.
+        QVERIFY(sinceB.elapsed() >= 1100);
 
         // The same text again: the older clearing task removes the newer message early.
         v.showHUD("已暂停");
         QTest::qWait(600);
         v.showHUD("继续播放");
+        QCOMPARE(v.hudFeedbackText(), QString("继续播放"));
         QTest::qWait(100);
         v.showHUD("已暂停");
+        // The newest message has to be up, or the wait for its removal would end at once.
+        QCOMPARE(v.hudFeedbackText(), QString("已暂停"));
         // The first task fires at 1.2 s, which is 0.5 s from here, and finds its own text again.
         // The newest message's own time would end 1.2 s from here, outside the 700 ms allowed.
         QTRY_VERIFY_WITH_TIMEOUT(!v.hasHudFeedback(), 700);
@@ -239,6 +273,10 @@
         // A drawer open when the time runs out keeps them up, also after it closes.
         v.bumpOSD();
         v.setActiveDrawer(PlayerDrawerTab::Episodes);
+        QCOMPARE(v.activeDrawer(), int(PlayerDrawerTab::Episodes));
+        QVERIFY(v.showOSD());
+        // From here on the spy must stay empty: the controls are up and do not change.
+        hidden.clear();
         // 3.8 s is longer than the 3.5 s hide time, so the timer runs out while the drawer is
         // open. It is not started again on closing, which the 300 ms after the close confirm.
         QTest::qWait(3800);
@@ -247,11 +285,27 @@
         QTest::qWait(300);
         QVERIFY(v.showOSD());
 
+        // They did not go and come back between the looks either.
+        QVERIFY(hidden.isEmpty());
+        // Only the drawer held them: with it closed, the next run of the timer hides them.
+        v.bumpOSD();
+        QTRY_VERIFY_WITH_TIMEOUT(!v.showOSD(), 5000);
+
         // A scrub under way does the same.
         v.setIsScrubbing(true);
         v.bumpOSD();
+        QVERIFY(v.isScrubbing());
+        QVERIFY(v.showOSD());
+        hidden.clear();
         QTest::qWait(3800);
         QVERIFY(v.showOSD());
+        v.setIsScrubbing(false);
+        QTest::qWait(300);
+        QVERIFY(v.showOSD());
+        QVERIFY(hidden.isEmpty());
+        // And once it has ended, a new bump lets them hide again.
+        v.bumpOSD();
+        QTRY_VERIFY_WITH_TIMEOUT(!v.showOSD(), 5000);
     }
 };
 
